A failing check in the plug-in class tests often doesn't say enough to find the cause. A wrong fresh-state text comes out as two full-length strings, the unique and manufacturer IDs print as decimal integers, and a wrong parameter count doesn't say which parameters exist. Failures in the peak loop and the two-thread test don't say which channel or thread they belong to. The preset and configuration tests also use the session without first checking that one was made. Make these failures explain themselves, and keep every existing expectation as strict as it is.

These tests check the right things, but several of them report badly when they fail. Whoever reads a failure from a build machine has only the printed message, so each message should point at the parameter, channel, thread or character that is wrong. I want to improve what is printed and leave the compared values alone.

The clearest case is the preset text. The test compares ChunkText(*chunk) with kFreshStateText, and that constant is a single line of JSON holding every parameter and the version. If one digit differs, googletest prints both strings in full and leaves the search to the reader. A small function that finds the first differing index and shows a short stretch of both strings around it removes that work.

Take a short example: the actual text is {"version":"1.0.3"} and the expected text is {"version":"1.0.2"}. Today the failure shows only the two strings. With the new message it also says that the first difference is at position 16, counted from 0, and that both lengths are 19. The excerpt starts up to 24 characters before the difference, so here it starts at 0, and it is at most 48 characters long. For a longer text, the excerpt is what keeps the output readable.

The edge case in that function is a text that is a prefix of the other, including an empty one. The loop stops at the end of the shorter string, so the reported position equals the shorter length. The start of the excerpt is never beyond that position, which means substr always gets a valid start for both strings. The two lengths in the message then show that one text simply ends early.

I keep EXPECT_EQ on the text and attach the explanation as a streamed message. The alternative is a custom predicate returning an AssertionResult under EXPECT_TRUE, but that would replace the full strings googletest already prints, and those are still useful for copying. A streamed message is evaluated only when the check fails, so a passing run doesn't build it. The text does need a local variable, because both the comparison and the message use it. I also print the chunk size, since a text of length 0 means something different in an empty chunk than in a large one.

The identity test has a similar problem with integers. config.uniqueID is compared with 0x4F564C32, but an int32_t prints in decimal. If the last byte were 0x31, the failure would show 1331055665, and nobody recognises a code in that. The new message gives 0x4F564C31 followed by the four characters, so it is plain that the last one is 1 instead of 2. The same formatting serves config.mfrID, which the test already builds with FourCharCode.

The formatter has to cope with wrong values, since it runs only on failure. It converts to uint32_t before shifting, so a negative ID causes no sign trouble, and it pads the hexadecimal form to eight digits. A byte outside printable ASCII appears as a dot. An ID of 0 therefore reads as 0x00000000 with four dots, which clearly means an ID that was never set.

In the parameter test, ASSERT_EQ on NParams ends the test before any row is compared. If a parameter is missing or extra, the output is two counts and nothing about which one. Listing the plug-in's own parameter names with their indices in that message answers the question directly. The SCOPED_TRACE inside the loop currently carries only the tabled name. I add the index, because when two parameters are swapped the position matters as much as the name.

The peak loop runs over two channels with identical checks, so a failing line number fits either channel. A trace with the channel number settles that. The two-thread test has the same ambiguity: it iterates with a range-based for over made, so a failure inside the loop doesn't tell which slot is being examined. An index loop can name the first or second thread in the trace.

That loop also stops at the first null instance, because ASSERT_TRUE returns from the test. If only the first thread fails, the output today looks the same as when both fail. These are different problems, one perhaps a race and the other a factory that doesn't work at all. I keep the assertion and have its message state for both slots whether an instance was made. Both threads are joined before the loop, so reading the two slots there is safe.

The preset and configuration tests dereference session right after HostSession::Create. That function returns nullptr when the factory makes no instance, so such a failure would probably end the whole test program with a crash instead of a named failure. An ASSERT_TRUE with a message stops only the affected test. Every later check in both tests depends on the session, so a non-fatal EXPECT_TRUE would not help.

No expected value, comparison or order changes, so a correct plug-in passes exactly as it does now. The two session assertions are new but demand only what the following lines already need. The helpers need iomanip and sstream, and I include string directly because they return std::string. I don't write separate tests for the helpers, as they only format output. It is still worth checking them by temporarily altering an expected value and reading the message.

@@ -3,11 +3,56 @@
  * its configuration identity. It also checks that instances made at once on two threads are
  * complete and separate.
  */
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "tests/plugin/PluginTestSupport.h"
 
 namespace {
+
+// A four-character code for a failure message: its hexadecimal form, then its characters, the most significant
+// byte first. A byte outside printable ASCII shows as a dot.
+std::string CodeText(int32_t code)
+{
+    const auto bits = static_cast<uint32_t>(code);
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << bits << " '";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto letter = static_cast<unsigned char>((bits >> shift) & 0xFF);
+        text << (letter >= 0x20 && letter < 0x7F ? static_cast<char>(letter) : '.');
+    }
+    text << "'";
+    return text.str();
+}
+
+// Where two long one-line texts part, with a short stretch of both around that position. When one text is the
+// start of the other, the position is the shorter one's length.
+std::string FirstDifference(const std::string& actual, const std::string& expected)
+{
+    constexpr size_t kContext = 24;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        ++at;
+    }
+    const size_t from = at > kContext ? at - kContext : 0;
+    std::ostringstream text;
+    text << "first difference at position " << at << " (counted from 0), shown from position " << from
+         << "\n  actual, length " << actual.size() << ": " << actual.substr(from, 2 * kContext)
+         << "\n  expected, length " << expected.size() << ": " << expected.substr(from, 2 * kContext);
+    return text.str();
+}
+
+// The plug-in's own parameters, one "index: name" per line.
+std::string ParameterNames(const VardekTolvanic& plugin)
+{
+    std::ostringstream text;
+    for (int i = 0; i < plugin.NParams(); ++i) {
+        text << "\n  " << i << ": " << plugin.GetParam(i)->GetName();
+    }
+    return text.str();
+}
 
 TEST(PluginClass, FreshInstanceHasTheTabledParametersAndNoResetYet)
 {
@@ -32,10 +77,10 @@
         {"Link I/O", 1.0, 0.0, 1.0, 1.0, true, ""},
         {"Bypass", 0.0, 0.0, 1.0, 1.0, true, ""},
     };
-    ASSERT_EQ(plugin.NParams(), kNumParams);
+    ASSERT_EQ(plugin.NParams(), kNumParams) << "the plug-in's parameters are:" << ParameterNames(plugin);
     for (int i = 0; i < kNumParams; ++i) {
         const IParam& param = *plugin.GetParam(i);
-        SCOPED_TRACE(expected[i].name);
+        SCOPED_TRACE(testing::Message() << "parameter " << i << ", tabled as " << expected[i].name);
         EXPECT_STREQ(param.GetName(), expected[i].name);
         EXPECT_EQ(param.Value(), expected[i].value);
         EXPECT_EQ(param.GetMin(), expected[i].min);
@@ -56,6 +101,7 @@
     EXPECT_EQ(VardekTolvanicProbe::InputGain(plugin), 1.0);
     EXPECT_EQ(VardekTolvanicProbe::OutputGain(plugin), 1.0);
     for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(testing::Message() << "channel " << c);
         EXPECT_EQ(plugin.GetInputPeak(c), 0.0);
         EXPECT_EQ(plugin.GetOutputPeak(c), 0.0);
     }
@@ -64,6 +110,7 @@
 TEST(PluginClass, TheOneFactoryPresetIsEmptyWithTheFreshState)
 {
     auto session = HostSession::Create();
+    ASSERT_TRUE(session) << "the factory made no instance";
     VardekTolvanic& plugin = VardekTolvanicProbe::Of(*session);
     ASSERT_EQ(plugin.NPresets(), 1);
     EXPECT_STREQ(plugin.GetPresetName(0), "Empty");
@@ -71,15 +118,18 @@
     ASSERT_NE(chunk, nullptr);
     // The preset chunk holds a length-prefixed text that must equal the fresh state: every
     // parameter at its default, plus the version.
-    EXPECT_EQ(ChunkText(*chunk), kFreshStateText);
+    const std::string text = ChunkText(*chunk);
+    EXPECT_EQ(text, kFreshStateText) << "preset chunk of " << chunk->Size() << " bytes, "
+                                     << FirstDifference(text, kFreshStateText);
 }
 
 TEST(PluginClass, ConfigurationCarriesTheIdentity)
 {
     auto session = HostSession::Create();
+    ASSERT_TRUE(session) << "the factory made no instance";
     const Config& config = session->Plugin().GetConfig();
-    EXPECT_EQ(config.uniqueID, 0x4F564C32);
-    EXPECT_EQ(config.mfrID, FourCharCode("Vrdk"));
+    EXPECT_EQ(config.uniqueID, 0x4F564C32) << "the unique ID reads " << CodeText(config.uniqueID);
+    EXPECT_EQ(config.mfrID, FourCharCode("Vrdk")) << "the manufacturer ID reads " << CodeText(config.mfrID);
     EXPECT_EQ(session->Plugin().GetVersionString(), "1.0.2");
     EXPECT_EQ(config.channelIOStr, "1-1 2-2");
     EXPECT_EQ(config.plugWidth, 800);
@@ -103,9 +153,13 @@
     std::thread second([&] { made[1].reset(CreatePluginInstance({})); });
     first.join();
     second.join();
-    for (auto& plugin : made) {
-        // A null instance here would mean the construction on that thread failed.
-        ASSERT_TRUE(plugin);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(testing::Message() << "instance of the " << (i == 0 ? "first" : "second") << " thread");
+        auto& plugin = made[i];
+        // A null instance here would mean the construction on that thread failed. The message covers both
+        // threads, because the test ends at the first null instance.
+        ASSERT_TRUE(plugin) << "instance made: first thread " << (made[0] ? "yes" : "no") << ", second thread "
+                            << (made[1] ? "yes" : "no");
         EXPECT_EQ(plugin->NPresets(), 1);
         EXPECT_STREQ(plugin->GetParam(kParamCompressionAmount)->GetName(), "Compresison Amount");
     }
